Reading or changing Server Mode can take long, because the coordinator may wait for its start-up recovery or do real work. If a shutdown, a parked profile or an account switch begins during that time, the caller still gets a normal Server Mode status for a hosting situation that no longer applies. The gateway reconciliation already refuses its reply in this case. Both Server Mode operations should do the same and answer with the request gate's refusal. A mode change that has already been made stays in place, and errors from the coordinator itself should reach the caller as they do today.

Both Server Mode handlers pass the request gate once, before they decode the request, and then call the hosting coordinator inside the argument of `respond`. Whatever `status()` or `setEnabled()` returns is encoded straight away. The gate's verdict is therefore as old as the call's arrival, while the coordinator call can last a while. The comment in the status handler says that `status()` waits for the start-up recovery, and the coordinator's collaborators may block on the container engine when the mode changes.

The gateway reconciliation in the same file already deals with this. After `reconcileCorvelLinkGateway()` returns, it calls `gate(o)` a second time, and its comment gives the reason: a shutdown, a parked profile or an account switch begun meanwhile refuses the reply. That reasoning applies equally to the two Server Mode operations, but neither has the second check. The cause is that the rule lives in one handler body, so each new handler has to remember it.

Take a `setRuntimeServerMode` request with `enabled` set to true, and suppose an account switch begins while `setEnabled(true)` is running. If `setEnabled` still returns normally, the present code encodes that status as a success, although the gate would now refuse the very same request. With the second check, `gate(o)` throws after `setEnabled` returns, `respond` is never reached, and `answer` sends the gate's refusal. If nothing changes during the call, the second check passes and the caller receives the same status as today. `runtimeServerModeStatus` behaves the same way when the switch begins during its wait for the start-up recovery.

I could write `gate(o)` into the two handlers by hand, but that leaves three copies of a rule that has already been missed twice. I prefer one local helper, `callCoordinator`, which takes the coordinator from its owner, runs the step it is given, passes the gate again and hands back the step's result. All three coordinator calls in this file then go through it, and the explanation sits in one place. The reconciliation returns nothing while the other two return a status, so the helper needs an `if constexpr` on the step's result type, and with it the `<type_traits>` header. A helper that took the finished reply value would avoid that branch, but it would make the reconciliation read the supervisor's status before the second gate, and I want to keep that order.

The order of errors matters here. Decoding still comes before the coordinator is asked for, so a malformed envelope is refused first even when the coordinator's owner holds an error. That stored error still comes out of `get()` before the second gate. If the coordinator call itself throws, its exception leaves the helper before the gate is asked again, so the caller sees the coordinator's error exactly as now. The supervisor's status is still read only after the second gate has passed.

A refusal after `setEnabled` does not undo the change. I think that is right: rolling back could itself take long and could interfere with the switch or shutdown that caused the refusal. The caller must therefore read the refusal as a missing answer and not as proof that the mode is unchanged. That matches the reconciliation, whose work also stands when its reply is refused. The comment on the helper should say so, because it is the one surprising consequence. Asking for the same value again once the gate is open is probably harmless, but that depends on the coordinator and still has to be checked.

A test should hold the coordinator inside `status()` and inside `setEnabled()`, make the gate refuse, release the call and expect the gate's error instead of a status. For `setEnabled` it should also confirm that the step ran once. A second case should leave the gate open and expect the usual reply, and a third should let the coordinator throw while the gate refuses and expect the coordinator's error. The reconciliation needs a case as well, since its second check moves into the helper.

@@ -1,5 +1,7 @@
 // The tunnel gateway's state and its reconciliation, and Server Mode (hosting while idle): each
 // body is one call of the gateway supervisor or the hosting coordinator.
+#include <type_traits>
+
 #include "agent/handlers/handler_frame.h"
 #include "agent/handlers/handlers.h"
 #include "agent/hosting/gateway_supervisor.h"
@@ -11,6 +13,27 @@
 
 namespace ipc = corvel::ipc;
 using corvel::RuntimeAgentEmptyPayload;
+
+namespace {
+
+/// Makes one call of the hosting coordinator and passes the request gate again after it. The
+/// call may take long: a shutdown, a parked profile or an account switch begun meanwhile refuses
+/// the reply. What the call has done by then stands, and an error of its own comes out as it is,
+/// before the gate is asked again.
+template <class Step>
+auto callCoordinator(const RuntimeAgentHandlerOwners& o, Step step) {
+  RuntimeAgentHostingCoordinator& coordinator = o.hostingCoordinator.get();
+  if constexpr (std::is_void_v<std::invoke_result_t<Step&, RuntimeAgentHostingCoordinator&>>) {
+    step(coordinator);
+    gate(o);
+  } else {
+    auto result = step(coordinator);
+    gate(o);
+    return result;
+  }
+}
+
+}  // namespace
 
 ipc::Handler corvelLinkGatewayStatus(Owners owners) {
   return handler(std::move(owners), [](const RuntimeAgentHandlerOwners& o, ipc::IncomingCall& call) {
@@ -27,10 +50,9 @@
     answer(call, [&] {
       gate(o);
       const auto request = decode<RuntimeAgentEmptyPayload>(call);
-      o.hostingCoordinator.get().reconcileCorvelLinkGateway();
-      // The reconciliation may take long: a shutdown, a parked profile or an account switch
-      // begun meanwhile refuses the reply.
-      gate(o);
+      callCoordinator(o, [](RuntimeAgentHostingCoordinator& coordinator) {
+        coordinator.reconcileCorvelLinkGateway();
+      });
       return respond(request, o.gatewaySupervisor.get().status());
     });
   });
@@ -44,7 +66,10 @@
       const auto request = decode<RuntimeAgentEmptyPayload>(call);
       // The coordinator's status waits for its start-up recovery, refuses after shutdown and
       // builds the status from the controller's Server Mode state and the assertion.
-      return respond(request, o.hostingCoordinator.get().status());
+      auto status = callCoordinator(o, [](RuntimeAgentHostingCoordinator& coordinator) {
+        return coordinator.status();
+      });
+      return respond(request, std::move(status));
     });
   });
 }
@@ -54,7 +79,10 @@
     answer(call, [&] {
       gate(o);
       const auto request = decode<corvel::RuntimeServerModeRequest>(call);
-      return respond(request, o.hostingCoordinator.get().setEnabled(request.payload.enabled));
+      auto status = callCoordinator(o, [&](RuntimeAgentHostingCoordinator& coordinator) {
+        return coordinator.setEnabled(request.payload.enabled);
+      });
+      return respond(request, std::move(status));
     });
   });
 }
